The table packet benchmarks report only a packet rate. The peers add up the bytes they are given, but nothing reads that sum, and a run in which the table refuses the bets or drops the chat lines looks like a very fast one. Each benchmark should also show how many messages and bytes the table queues for its seats per incoming packet, not counting the set-up traffic. The dealer benchmark should report an error unless every five bets end one round, and the chat benchmark unless every line reaches all five seats.

Both benchmarks finish with `state.SetItemsProcessed(packets)`, where `packets` grows by `kSeats` on each pass whatever the table does with the bytes. That figure is the number of packets offered, not the number of packets that had any effect. `CountingPeer` already sums the size of everything delivered into `bytes_`, but neither benchmark reads the total, so the one piece of evidence about the table's answer is lost.

This matters because refusing a packet is probably much cheaper than acting on it. If a bet arrives out of turn, or a chat line is dropped, `receive` most likely returns early and the rate goes up. A regression in behaviour would then look like an improvement in speed. Output volume is also worth reporting for its own sake, since bytes queued per incoming packet is a cost that the socket side pays later and that a packet rate does not show.

Take 1000 iterations of the chat benchmark. At present the result is 5000 items, whether each line reaches five seats or none. With the new code the expected total is 25000 deliveries, so a healthy run reports `deliveries_per_packet` as 5. A run in which the table sends nothing has 0 deliveries, and it ends with an error instead of a rate.

The dealer benchmark needs a different check, because the number of messages in a round belongs to the game and could change for good reasons. What the loop relies on is that five bets, sent in the order of `peers`, finish one round, after which the clock deals the next. Suppose the first turn went to the third seat each time and the dealer ignored bets out of turn. One pass would land three bets, the next would land the missing two, and a round would end only every second pass. Over 1000 iterations that gives 500 rounds for 5000 packets, which today passes unnoticed. Comparing `rounds * kSeats` with `packets` gives 2500 against 5000 and reports the error.

To count rounds I use the `roundFinished` event that `Table` already offers, in place of the empty `Table::Events{}`. The alternative is to decode each delivery in the peer and look for the end of a round, but that would put protobuf parsing inside the timed loop and distort the very thing being measured. The handler only increments an integer. Still, with a handler installed the table has to hand over a `RoundRecord` for each round, so the dealer timing may rise slightly against earlier results. I accept that, since a real table has somebody receiving that record.

The counts have to cover the timed loop alone. Seating five players produces traffic of its own, so the constructor ends by calling `startCounting`, which clears the peers and the round count. The chat benchmark needs nothing more. The dealer benchmark also deals its first round before the loop, so it calls `startCounting` again after that `advance`. From then on each pass holds five bets and the deal that follows them, which keeps the averages the same whether a run has ten passes or a million.

The totals are summed over the peers only after the loop, in `deliveries` and `bytes`, and `report` divides them by the packet count. Inside the loop the peer gains a single increment per delivery. I divide by packets, not by iterations, so that the new figures share their unit with the item rate beside them. Division by zero is not a concern, because the loop runs at least once before `report` is called and each pass adds `kSeats`.

Lifetimes need a little care, since the event handler captures `this`. `FullTable` is a local object in each benchmark and is not copied there, so the pointer stays good. I declare `rounds` ahead of `executor` and `table`, so it outlives both if either of them still holds work when the object is destroyed.

Both checks run after timing and use `SkipWithError`, which the library allows once the loop has finished, and then return before reporting any figures. I prefer this to an assertion, because an assertion can vanish in the optimised build where benchmarks are normally run. What should be confirmed by a run is that both benchmarks complete without an error and that the chat one shows exactly 5 deliveries per packet. I would not pin the byte figure, because it follows the message contents and may change legitimately.

@@ -20,24 +20,60 @@
 // A connection that only counts what it is given, as the socket session's queue would take it.
 class CountingPeer : public TablePeer {
  public:
-  void deliver(std::shared_ptr<const std::string> bytes) override { bytes_ += bytes->size(); }
+  void deliver(std::shared_ptr<const std::string> bytes) override {
+    bytes_ += bytes->size();
+    ++deliveries_;
+  }
   void close() override {}
+  void reset() {
+    bytes_ = 0;
+    deliveries_ = 0;
+  }
   size_t bytes_ = 0;
+  int64_t deliveries_ = 0;
 };
 
 struct FullTable {
   FullTable() : settings(TableDriver::instantSettings()), rules(highCardGame()), executor(std::make_shared<ManualExecutor>()) {
     settings.botFill = 0;
-    table = std::make_shared<Table>(TableInfo{"teenpatti", 0, 100, 1}, rules, settings, executor, Table::Events{});
+    Table::Events events;
+    events.roundFinished = [this](RoundRecord) { ++rounds; };
+    table = std::make_shared<Table>(TableInfo{"teenpatti", 0, 100, 1}, rules, settings, executor, events);
     table->open();
     for (int64_t id = 1; id <= kSeats; ++id) {
       peers.push_back(std::make_shared<CountingPeer>());
       table->join(Table::Joining{id, "Player " + std::to_string(id), "guy_1.jpg", 1'000'000'000}, peers.back());
     }
     executor->runPending();
+    startCounting();
   }
+
+  // Forgets what the table has sent and played so far, so that set-up is not counted.
+  void startCounting() {
+    rounds = 0;
+    for (const auto& peer : peers) peer->reset();
+  }
+  // Messages and bytes given to the five seats together since startCounting().
+  int64_t deliveries() const {
+    int64_t sum = 0;
+    for (const auto& peer : peers) sum += peer->deliveries_;
+    return sum;
+  }
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& peer : peers) sum += peer->bytes_;
+    return sum;
+  }
+  // The rate of incoming packets, and what the table queued for its seats per packet.
+  void report(benchmark::State& state, int64_t packets) const {
+    state.SetItemsProcessed(packets);
+    state.counters["deliveries_per_packet"] = static_cast<double>(deliveries()) / static_cast<double>(packets);
+    state.counters["bytes_per_packet"] = static_cast<double>(bytes()) / static_cast<double>(packets);
+  }
+
   TableSettings settings;
   GameRules rules;
+  int64_t rounds = 0;  // finished since startCounting()
   std::shared_ptr<ManualExecutor> executor;
   std::shared_ptr<Table> table;
   std::vector<std::shared_ptr<CountingPeer>> peers;
@@ -52,13 +88,19 @@
   bet.mutable_teenpatti()->set_command(TeenpattiPacket::BET);
   const std::string bytes = bet.SerializeAsString();
   table.executor->advance(std::chrono::milliseconds(0));  // the first round
+  table.startCounting();
   int64_t packets = 0;
   for (auto _ : state) {
     for (const auto& peer : table.peers) table.table->receive(peer.get(), bytes.data(), bytes.size());
     table.executor->advance(std::chrono::milliseconds(0));  // the round clock deals the next round
     packets += kSeats;
   }
-  state.SetItemsProcessed(packets);
+  // Bets refused by the dealer would only look like fast ones.
+  if (table.rounds * kSeats != packets) {
+    state.SkipWithError("the bets did not end one round for every five packets");
+    return;
+  }
+  table.report(state, packets);
 }
 BENCHMARK(BM_DealerPackets);
 
@@ -74,7 +116,11 @@
     for (const auto& peer : table.peers) table.table->receive(peer.get(), bytes.data(), bytes.size());
     packets += kSeats;
   }
-  state.SetItemsProcessed(packets);
+  if (table.deliveries() != packets * kSeats) {
+    state.SkipWithError("the chat lines did not each reach the five seats");
+    return;
+  }
+  table.report(state, packets);
 }
 BENCHMARK(BM_ChatRelay);
 
